When the receiving half of a remote-frame test fails on jumps, its summary gives only the number of jumps. One left-out identifier, several hundred left out, a frame heard twice and a step back to an earlier identifier all read as "1 jumps". Frames that the peer's own full receive queue dropped look like the console's fault too. A failed verdict should say how many identifiers were skipped, how many frames were repeated, how many jumps went back and how many frames the peer dropped. Each jump's event line should say which kind it was. Passing conditions and summaries without jumps stay as they are.

The receiving half compares each frame's identifier with `(lastId + 1) & largest`. On a mismatch it increments `jumps` and prints "identifier jumped from … to …". The summary then carries only the count. That is enough for a verdict, since any jump fails the half, but it is a poor start for finding the cause. A controller that loses frames, one that sends a frame twice and one that sends frames in the wrong order are different faults, and all three come out as the same number.

Take a standard stream heard as 0 to 5, then 9 and 10. The present code prints "identifier jumped from 5 to 9" and a summary that begins "8 frames, 1 jumps". Now take 0 to 6, then 6 again, then 7. The event says "identifier jumped from 6 to 6", and the summary begins "9 frames, 1 jumps". In the first stream three frames are absent, and in the second nothing is lost at all, yet only someone who reads the event lines can tell them apart.

Everything needed is already at hand when the mismatch is found. The identifiers form a circle of `largest + 1` values, so `(id - lastId) & largest` is the number of steps forward from the last identifier to this one. A step of 0 is a repeat. A step of up to `largest / 2` is a jump ahead that skips one identifier fewer than the step. A larger step is shorter when read the other way round, so I treat it as a jump back. In the first example the step is 4 and the event ends with ": 3 skipped". In the second the step is 0 and the event ends with ": repeated".

The simpler choice is to count every mismatch as a forward gap and add up `step - 1`. That goes badly wrong as soon as a frame comes late: going from 7 to 6 with 11-bit identifiers is a step of 2047, which would be reported as 2046 lost frames. Halving the circle avoids such figures. It has a price: a real gap that leaves out 1023 identifiers or more of the standard type is read as a jump back, and one that leaves out exactly 2047 looks like a repeat. The identifier alone cannot settle this, and with 29-bit identifiers the limit is too far away to matter in practice.

The first frame needs its own rule. `lastId` starts at `largest` so that identifier 0 is expected first, but no frame with that identifier has been heard. If the stream starts at 2047, the step is 0, and without care the half would report a repeat of a frame that never came. So nothing counts as repeated or as a jump back while `received` is still 0, and the skipped count is masked with `largest`. A first identifier of 2047 then gives 2047 skipped, and a first identifier of 3 gives 3 skipped.

The wrap needs no special case. From 2046 to 1 in a standard stream the masked step is 3, so two identifiers are skipped, namely 2047 and 0. The unsigned subtraction wraps modulo 2^32, and the mask reduces it correctly because `largest` is one less than a power of two for both identifier types.

`lastId` keeps following the frame just heard, including after a jump, and I leave that alone. It means that the skipped figure counts identifiers passed over, not frames proved lost. If 6 and 7 arrive swapped, as 5, 7, 6, 8, there are three jumps: two ahead that skip one identifier each, and one back. The summary then says 2 skipped and 1 jump back, which points to a wrong order. For that reason I use the word skipped and not lost.

There is one more cause that the jumps alone cannot show: the peer itself. `PeerStation::dropped()` counts frames that arrived while the station's receive queue was full, since the station last joined. Such frames leave a gap for which the console is not to blame. I read the counter before listening starts and report the difference, so that drops from before this half are not charged to it. This relies on nothing rejoining the bus while the half listens, which is probably so, because a half that only receives has no queued frames to get rid of.

The dropped figure covers every frame that the queue had no room for, not just remote frames of the expected type, so it need not equal the skipped count. I put it beside that count as a hint and do not subtract one from the other. It appears only when there is at least one jump, and so a summary without jumps keeps exactly its present text.

In the summary the new figures go last, after the rate and the text about a stream cut short. The opening "8 frames, 1 jumps" and everything after it keep their order, and the explanation follows them. The event line likewise keeps its present wording and gains only the part after the colon. The verdict still requires zero jumps of any kind: a repeated frame fails the half just as it does now.

A test should pin down the 5, 9, 10 stream with 3 identifiers skipped, a repeated frame, and a step back by one that adds nothing to the skipped count. It should also cover a gap across the wrap from 2047 to 0, and a first frame with identifier 2047, which must not be called a repeat. A sound stream that passes through the wrap should still pass with no mention of skipped, repeated or dropped frames.

@@ -2,7 +2,9 @@
  * Plays the peer's half of a remote-frame stream in either direction and turns the outcome into a
  * verdict. Both directions rest on one rule: frame n carries the low bits of n as its identifier
  * and n modulo 8 as its requested length. The receiving side therefore derives the next identifier
- * from the last one heard, and the length from the identifier in the same frame.
+ * from the last one heard, and the length from the identifier in the same frame. When an identifier
+ * is not the next one, its distance from the last one tells whether frames were skipped, repeated or
+ * came out of order; the verdict's summary says which.
  */
 #include "remote_frame_halves.h"
 
@@ -33,6 +35,43 @@
   return frame;
 }
 
+// The identifiers heard that were not the next one, and what they add up to.
+struct JumpTally {
+  std::uint64_t total = 0;
+  std::uint64_t skipped = 0;   // identifiers passed over by the jumps ahead
+  std::uint64_t repeats = 0;   // jumps to the identifier heard last
+  std::uint64_t backward = 0;  // jumps to an earlier identifier
+};
+
+// Counts the jump from `lastId` to `id` and says what it was: "3 skipped", "repeated", "2 back". The
+// identifiers form a circle, so the shorter way round decides between ahead and back. Before the `first`
+// frame nothing was heard that could be repeated or gone back to: there every jump is ahead.
+std::string countJump(JumpTally& jumps, std::uint32_t lastId, std::uint32_t id, std::uint32_t largest, bool first) {
+  ++jumps.total;
+  const std::uint32_t step = (id - lastId) & largest;
+  if (!first && step == 0) {
+    ++jumps.repeats;
+    return "repeated";
+  }
+  if (!first && step > largest / 2) {
+    ++jumps.backward;
+    return std::to_string((lastId - id) & largest) + " back";
+  }
+  const std::uint32_t skipped = (step - 1) & largest;
+  jumps.skipped += skipped;
+  return std::to_string(skipped) + " skipped";
+}
+
+// The end of a summary with jumps; `dropped` frames found the peer's own receive queue full.
+std::string jumpsText(const JumpTally& jumps, std::uint64_t dropped) {
+  std::string text;
+  if (jumps.skipped) text += ", " + std::to_string(jumps.skipped) + " identifiers skipped";
+  if (jumps.repeats) text += ", " + std::to_string(jumps.repeats) + " frames repeated";
+  if (jumps.backward) text += ", " + std::to_string(jumps.backward) + " jumps back";
+  if (dropped) text += ", " + std::to_string(dropped) + " frames dropped by the peer itself";
+  return text;
+}
+
 }  // namespace
 
 Verdict sendRemoteFrames(const HalfContext& context, bool extended) {
@@ -47,7 +86,9 @@
 Verdict receiveRemoteFrames(const HalfContext& context, bool extended) {
   PeerStation& station = context.station;
   const std::uint32_t largest = largestId(extended);
-  std::uint64_t received = 0, jumps = 0, wrongLengths = 0, unexpected = 0;
+  const std::uint64_t droppedBefore = station.dropped();
+  std::uint64_t received = 0, wrongLengths = 0, unexpected = 0;
+  JumpTally jumps;
   std::uint32_t lastId = largest;  // so that the first frame is expected to carry 0
   Clock::time_point firstEnd, lastEnd;
   const auto start = station.now();
@@ -66,8 +107,9 @@
         // The mask makes the step after the largest identifier land on 0: with 11-bit identifiers
         // (2047 + 1) & 2047 is 0, so the wrap is no jump.
         if (frame.id != ((lastId + 1) & largest)) {
-          ++jumps;
-          context.output.event("identifier jumped from " + std::to_string(lastId) + " to " + std::to_string(frame.id));
+          const std::string kind = countJump(jumps, lastId, frame.id, largest, received == 0);
+          context.output.event("identifier jumped from " + std::to_string(lastId) + " to " + std::to_string(frame.id) +
+                               ": " + kind);
         }
         // The identifier holds the low bits of the frame number, so also its remainder by 8.
         if (frame.length != frame.id % kRequestedLengths) {
@@ -75,14 +117,14 @@
           context.output.event("wrong requested length: " + describe(frame));
         }
         // Follows the frame heard even after a jump, so that one gap counts once: 5, 9, 10 gives a
-        // single jump.
+        // single jump, with 3 identifiers skipped.
         lastId = frame.id;
         if (received++ == 0) firstEnd = heard.end;
         lastEnd = heard.end;
         context.output.progress("received " + std::to_string(received) + " remote frames");
       });
 
-  std::string summary = std::to_string(received) + " frames, " + std::to_string(jumps) + " jumps";
+  std::string summary = std::to_string(received) + " frames, " + std::to_string(jumps.total) + " jumps";
   if (wrongLengths) summary += ", " + std::to_string(wrongLengths) + " wrong lengths";
   if (unexpected) summary += ", " + std::to_string(unexpected) + " unexpected frames";
   const std::chrono::duration<double> span = lastEnd - firstEnd;
@@ -92,7 +134,9 @@
     summary += ", " + std::to_string(std::lround(double(received - 1) / span.count())) + " frames/s";
   const auto cut = received ? streamCutShort(lastHeard - start, context.command.duration) : std::nullopt;
   if (cut) summary += ", " + *cut;
-  return {received > 0 && !cut && jumps == 0 && wrongLengths == 0 && unexpected == 0 && !station.stopping(), summary};
+  if (jumps.total) summary += jumpsText(jumps, station.dropped() - droppedBefore);
+  return {received > 0 && !cut && jumps.total == 0 && wrongLengths == 0 && unexpected == 0 && !station.stopping(),
+          summary};
 }
 
 }  // namespace peer
